When disconnectFromHost() or a second get() runs from a handler while a get() is waiting for its reply, the waiting call can hang for good. It should end as a failure once its connection is gone, and the newer get() should still deliver its own result.

get() waits in a local QEventLoop, so the program's own handlers run meanwhile, and one of them may call disconnectFromHost() or get() on the same client. disconnectFromHost() only calls m_transport->close(), and HttpTransport promises that no event is reported after that. A nested get() has the same effect, because open() closes any connection opened before. The interrupted call therefore gets neither received nor closed. If its request has already gone out, connectTimer is stopped too, so only the application quitting ends the loop.

The missing piece is a way for disconnectFromHost() to reach the waiting loop. The class declares no member for it and the header stays as it is, so I make the loop a child of the client and let disconnectFromHost() quit every direct QEventLoop child. A file-level table of waiting loops would also work, but it would be extra state to keep in step with each call. For the nested case I considered refusing the second get() while busy() is true, but that would take away a body the nested caller can receive today. Instead, the newer call runs disconnectFromHost() before it creates its own loop, so it ends only earlier waits.

Suppose a server accepts a request and never answers, and a timer calls disconnectFromHost() after the request is sent. At present get() stays in loop.exec() indefinitely; with the change the loop quits and the unfinished reply counts as a failure. If the call comes before the request is sent, the wait now lasts until the connect time-out, 10000 ms by default, and it will end at once instead.

With nested calls, the outer get() cannot return before the inner one does, because its loop sits lower on the stack. Its quit request holds until then. A reply that is already complete is unaffected, since quitting the loop does not touch the reader. Tests should pin down the silent-server case, with busy() false afterwards, and a nested get() that receives its body while the outer one returns nothing. The client must still outlive a waiting get(), all the more now that it is the parent of a loop on the stack.

@@ -242,7 +242,11 @@
         return std::nullopt;
 
     ReplyReader reader(MaxReplyBytes);
-    QEventLoop loop;
+    // A handler run by the wait of an earlier get() may have made this call. The transport has
+    // one connection and drops the earlier one without reporting it, so that wait is ended here.
+    disconnectFromHost();
+    // A child of the client, so that disconnectFromHost() finds it.
+    QEventLoop loop(this);
     // The connect time-out counts until the request is on its way; the reply may then take as
     // long as the server needs.
     QTimer connectTimer;
@@ -267,7 +271,8 @@
     m_transport->open(
         url.host(QUrl::FullyEncoded), quint16(url.port(80)), requestFor(url), std::move(events));
     connectTimer.start(m_connectTimeoutMs);
-    // The loop also ends when the application quits; an unfinished reply is then a failure.
+    // The loop also ends when the application quits, when disconnectFromHost() is called and when
+    // a later get() takes the connection; an unfinished reply is then a failure.
     if (reader.state() == ReplyReader::State::Reading)
         loop.exec();
     m_transport->close();
@@ -280,4 +285,8 @@
 {
     if (m_transport)
         m_transport->close();
-}
+    // A closed connection reports nothing more, so a get() still waiting for it is ended here.
+    const auto loops = findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *loop : loops)
+        loop->quit();
+}
